Ogg recordings are tested far more loosely than WAV ones. The mixed Ogg file passes if it is larger than 1000 bytes and starts with the right four bytes, so a truncated file, a wrong channel count or a recording much shorter than the talk goes unnoticed. The tests should establish that an Ogg recording is intact to its end, is Opus with the channel's channel count, and covers a good part of the talk. This should hold for mixed recordings in mono and stereo and for per-user recordings. Starting an Ogg recording in a missing directory should also be checked.

The two recording formats get very different treatment in the first voice test. The WAV file goes through `waveSamples` and `expectTone`, so its pitch, level and length are judged. The Ogg file next to it only has to be larger than 1000 bytes and to begin with "OggS". The comment there says openly that the file is not decoded.

Those two checks prove little. Every Ogg page starts with the same four bytes, so the mark at offset 0 says only that a first page was begun. The size rules out a file with nothing but headers, but it does not say whether the file ends in the middle of a page, which codec it holds, how many channels it declares or how much time it covers.

Take a file made of "OggS" followed by 1000 zero bytes. Its size is 1004, which is greater than 1000, and its first four bytes match, so the present lines accept it. No player could do anything with it. This is an extreme example, but it shows how much room the checks leave for a recorder that goes wrong after its first write.

Decoding the file and passing it to `expectTone` would be the strongest check. That needs an Ogg demuxer and an Opus decoder in the test, and the voice header this file includes offers an encoder only. Pulling in a decoder for this one purpose is a larger step than the gap calls for, and it would probably need changes outside this file. The container already states what I want to know, and its layout is simple and public.

An Ogg page has a header of 27 bytes, whose last byte is the number of segments. A table with one length byte per segment follows, and then the segments themselves. Adding up the table gives the exact place where the next page must start. Walking from page to page therefore reveals a truncated page or stray bytes between pages, because either the end lies past the file or the mark is not where it should be.

For Opus, the first page carries a header that starts with "OpusHead" and is at least 19 bytes long. The byte at offset 9 is the channel count, and the two bytes from offset 10 are the pre-skip, the number of samples a player discards at the start. Each page also carries a granule position, which for Opus always counts samples at 48000 Hz. The largest granule position minus the pre-skip is the length of the recording.

I put this into one function, `expectOggRecording`, which takes the path and the expected channel count. It returns nothing, so ASSERT can be used inside it, and a broken page stops the walk before later offsets are computed from nonsense. The failure message for a missing mark names the byte offset, which is what one needs to look at the file.

For the file of 1004 bytes above, the segment count at offset 26 is zero, so the body is empty and the page ends at byte 27. The Opus header needs 19 bytes and gets none, so the new check fails there. For a good file whose last page has granule position 96312 and whose pre-skip is 312, the length comes out as 96000 samples, or two seconds, and the check passes.

The bound for the length has to tolerate a busy machine. `kToneMs` is 1200, and I ask for more than half of that, which is 28800 samples at 48000 Hz. The voice statistics in this test already use the same half for the packet count. A tighter bound would turn a stall on the test machine into a failure, while this one still catches a recording that stops soon after its start.

Three edge cases matter in the walk. An empty file never enters the loop, so its length stays 0 and the final check fails, as it should. A page on which no packet ends carries the granule position -1, and taking the maximum ignores it. A page with an empty segment table still moves the position forward by 27 bytes, so the loop always comes to an end.

The mono file alone would not show that the channel count follows the channel, because a recorder that always writes 1 would pass. The stereo test already has Bob in a channel with a codec of two channels, so I let him record the mix there in Ogg as well and expect 2. The SDK header says that recordings take the channel count of the own channel's codec, so this expectation rests on documented behaviour. The talk is the one the test runs anyway, so it costs no extra time.

The per-user files are a path of their own. The test of the own recordings reads its files with `waveSamples`, which understands WAV only. I want one talk by Alice recorded in Ogg twice: at her own client under `TT_LOCAL_USERID`, and at Bob's client under her user id. Both use a stop delay of 1000 ms, so a short stall does not split the talk, and I expect one file in each folder. I do not check the file extension, since for Ogg I know of no promise about it.

The refusal of a missing directory is tried with format 2 only. The Ogg writer probably opens its file in separate code, so the same call with format 1 belongs beside it. The check that follows, that there is nothing to stop, then covers a failed start in either format, provided that the Ogg start leaves nothing running.

What these tests should pin down is the container, the codec, the channel count and the length. They do not judge the sound in the Ogg file, and I keep the comment in the first test honest about that. The size check stays, because a file could claim a plausible length while holding next to no data. The one thing I still have to confirm by running the tests is that the per-user recorder accepts format 1 in the same way as the mixed one; the SDK header lists Ogg Opus as a recording format without restricting it to the mix.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,48 @@
 namespace {
 
 using namespace voicetest;
+
+// Checks an Ogg recording of one talk by its container, without decoding the sound: whole pages
+// from the first byte to the last, an Opus header with the given channel count, and a length of
+// more than half the tone, so that a stalled machine does not fail the test here.
+void expectOggRecording(const QString &path, int channels)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    // A page is a header of 27 bytes, which ends with the number of segments, then a table with
+    // one length byte for each segment, then the segments.
+    constexpr qsizetype kPageHeaderSize = 27;
+    // "OpusHead", version, channel count, pre-skip, input rate, gain and mapping family.
+    constexpr qsizetype kOpusHeadSize = 19;
+    int declaredChannels = 0;
+    qint64 preSkip = 0;
+    qint64 length = 0;
+    qsizetype page = 0;
+    while (page < bytes.size()) {
+        ASSERT_EQ(bytes.mid(page, 4), QByteArray("OggS")) << "no page starts at byte " << page;
+        const qsizetype table = page + kPageHeaderSize;
+        ASSERT_LE(table, bytes.size()) << "the last page's header is cut off";
+        const qsizetype body = table + uchar(bytes.at(table - 1));
+        ASSERT_LE(body, bytes.size()) << "the last page's segment table is cut off";
+        qsizetype next = body;
+        for (qsizetype segment = table; segment < body; ++segment)
+            next += uchar(bytes.at(segment));
+        ASSERT_LE(next, bytes.size()) << "the last page's segments are cut off";
+        if (page == 0) {
+            ASSERT_GE(next - body, kOpusHeadSize);
+            ASSERT_EQ(bytes.mid(body, 8), QByteArray("OpusHead"));
+            declaredChannels = uchar(bytes.at(body + 9));
+            preSkip = qFromLittleEndian<quint16>(bytes.constData() + body + 10);
+        }
+        // The granule position counts samples at 48000 Hz up to the end of the page. It is -1 on a
+        // page where no packet ends, which the maximum passes over.
+        length = std::max(length, qFromLittleEndian<qint64>(bytes.constData() + page + 6) - preSkip);
+        page = next;
+    }
+    EXPECT_EQ(declaredChannels, channels);
+    EXPECT_GT(length, 48 * kToneMs / 2) << "the recording is shorter than half the tone";
+}
 
 // Each test gets a new fixture with its own server and two logged-in clients. Alice is the usual
 // talker and Bob the usual listener. Neither is in a channel yet, so a test that wants voice to
@@ -143,11 +186,9 @@
     // The WAV file holds the channel's conference at the codec's format.
     expectTone(waveSamples(wavePath).signal(), 48000, kToneRms, mixed.lateWindows);
     // The Ogg file is not decoded. Its size shows that more than a few headers were written, and
-    // the four bytes read below are the mark every Ogg page starts with.
+    // its pages tell the codec, the channel count and the length.
     EXPECT_GT(QFileInfo(oggPath).size(), 1000);
-    QFile ogg(oggPath);
-    ASSERT_TRUE(ogg.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ogg.read(4), QByteArray("OggS"));
+    expectOggRecording(oggPath, 1);
 }
 
 TEST_F(VoiceTest, RecordingFormatsOtherThanWaveAndOggFail)
@@ -164,7 +205,10 @@
         EXPECT_FALSE(TT_StartRecordingMuxedStreams(bob.tt(), 5, &lobby.audiocodec, path.toUtf8().constData(), format));
         EXPECT_FALSE(QFile::exists(path));
     }
-    // Format 2 is a valid one, so here it is the missing directory that makes the start fail.
+    // Formats 1 and 2 are the valid ones, so here it is the missing directory that makes the start
+    // fail.
+    EXPECT_FALSE(TT_StartRecordingMuxedStreams(bob.tt(), 5, &lobby.audiocodec,
+                                               folder.filePath(QStringLiteral("no/such/dir.ogg")).toUtf8().constData(), 1));
     EXPECT_FALSE(TT_StartRecordingMuxedStreams(bob.tt(), 5, &lobby.audiocodec,
                                                folder.filePath(QStringLiteral("no/such/dir.wav")).toUtf8().constData(), 2));
     // No start above succeeded, so there is nothing to stop and the call must say so.
@@ -235,6 +279,11 @@
     }));
     ASSERT_TRUE(bob.succeeds(TT_DoJoinChannelByID(bob.tt(), TT_GetMyChannelID(alice.tt()), "")));
     ASSERT_TRUE(TT_SetUserStereo(bob.tt(), alice.myId(), STREAMTYPE_VOICE, TRUE, FALSE));
+    // The same talk is recorded in Ogg, to see that a recording takes on the channel's two
+    // channels as the audio blocks do.
+    QTemporaryDir folder;
+    const QString oggPath = folder.filePath(QStringLiteral("stereo.ogg"));
+    ASSERT_TRUE(TT_StartRecordingMuxedStreams(bob.tt(), 5, &stereo.audiocodec, oggPath.toUtf8().constData(), 1));
     Collector mixed{bob.tt(), TT_MUXED_USERID};
     // The talk is inserted in stereo at the codec's own rate, unlike the mono 44.1 kHz default of
     // runTone.
@@ -244,6 +293,9 @@
     ASSERT_EQ(mixed.channels, 2);
     expectTone(mixed, kToneRms, 0);
     EXPECT_LT(tone::rms(tone::channel(mixed.samples, 2, 1)), 20);
+    // The file is complete only once the recording has ended.
+    ASSERT_TRUE(TT_StopRecordingMuxedAudioFile(bob.tt()));
+    expectOggRecording(oggPath, 2);
 }
 
 TEST_F(VoiceTest, NoVoiceLeavesOutsideAChannel)
@@ -664,6 +716,42 @@
     }
 }
 
+// One talk of Alice's is recorded in Ogg at both ends: by herself under TT_LOCAL_USERID, and by Bob
+// under her user id.
+TEST_F(VoiceTest, PerUserRecordingsInOggHoldTheTalk)
+{
+    ASSERT_TRUE(joinLobby(alice));
+    ASSERT_TRUE(joinLobby(bob));
+    QTemporaryDir parent;
+    const struct
+    {
+        const char *name;
+        TTInstance *recorder;
+        INT32 userId;
+        QString folder;
+    } cases[] = {
+        {"own voice", alice.tt(), TT_LOCAL_USERID, parent.filePath(QStringLiteral("own"))},
+        {"another user's voice", bob.tt(), alice.myId(), parent.filePath(QStringLiteral("user"))},
+    };
+    // Both recordings are set up before the talk, as they share it.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir().mkpath(c.folder));
+        // The stop delay of 1000 ms keeps a short stall from splitting the talk into two files.
+        ASSERT_TRUE(TT_SetUserMediaStorageDirEx(c.recorder, c.userId, c.folder.toUtf8().constData(), nullptr, 1,
+                                                1000));
+    }
+    runTone(alice.tt(), {});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ends the recording, so that the file is complete when it is read.
+        ASSERT_TRUE(TT_SetUserMediaStorageDir(c.recorder, c.userId, "", nullptr, 1));
+        const QStringList files = QDir(c.folder).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(',')).toStdString();
+        expectOggRecording(QDir(c.folder).filePath(files[0]), 1);
+    }
+}
+
 // Works on the machine's real devices and so needs neither the server nor the logged-in clients of
 // the fixture. It is skipped where no audio output exists.
 TEST(SoundDeviceTest, ListsAndOpensTheSoundServersDevices)
